Several of the OpenRPC manager tests say too little when they fail. A test file that cannot be written goes unnoticed, an unreadable stored sample directory is reported only as "false", and checks on the recorded load failures show one text or none. In the sample document table, a missing parameter or result does not say which row it belongs to. These failures should state their cause. The tests should also pin how a recorded failure relates to the error it wraps, and what loading a single malformed or mistyped file returns.

The tests around ORPCManager check error texts carefully, but their own failures are often mute. When one breaks, the first question is whether the loader changed, the setup went wrong or the sample documents are absent. In several places the output does not answer that, although the answer is already held in a Status, in Failures() or in the state of a stream. I want those places to print what they know, and I want two gaps in the checks on error texts closed.

WriteFile is the first weak spot. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the path cannot be opened, or the disk is full, the insertion or the close fails silently and the function returns as if the file existed. The test then goes on to load a directory that lacks the file or holds a truncated one, and it blames the loader for it.

I replace the temporary with a named stream, close it explicitly and test it afterwards. The order matters: a short text usually sits in the buffer until the close, so a check made right after the insertion would miss a failed flush. The explicit close also keeps the property that the present comment describes, namely that the file is complete before a load reads it. A failure is reported through ADD_FAILURE with the path.

I considered an ASSERT inside WriteFile, but a fatal assertion in a helper returns only from the helper, so the calling test would continue anyway. ADD_FAILURE is honest about that. I also leave out the errno text, because the standard does not promise that a failed stream operation leaves a meaningful errno. The path is enough to start from.

The second weak spot is the two tests over stored documents below VORN_SOURCE_DIR. They assert directly on the Status of LoadSpecs. Googletest converts that Status to a bool, so a wrong source directory produces the expression and the word false. The error text, which begins with "failed to read directory: ", is thrown away. A small function, Loaded, turns a Status into an AssertionResult that carries this text, and ASSERT_TRUE prints it.

Inside vorn::openrpc the plain name testing would find vorn::testing, which holds the process helpers, so the googletest names need their leading colons. I use Loaded where the directory comes from the source tree. The tests that write their own files load a directory that TempDir has just made, so an unreadable directory is far less likely there. I leave their plain assertions on LoadSpecs alone.

The third weak spot is Failures(). The test about parts that are only referred to prints the text of front() alone, so a second failing file stays hidden. The cross-file test prints nothing at all when the list is not empty. The test of bad files asserts a size of 3 and, on a mismatch, shows just two numbers. One helper, FailureTexts, returns each recorded text on its own line and serves these three checks.

FailureTexts also removes a trap. Calling front() on an empty vector is undefined, and the present line is safe only because googletest evaluates the streamed message after the expectation has failed. That is why it needs a comment. The helper gives an empty string for an empty list, so the comment can go. The condition itself stays empty(), which means that nothing is loosened.

Take the bad-files test with b.json never written because its path could not be opened. Under the present lines WriteFile says nothing, and the run stops at the size assertion with 2 against 3. Under the new lines the first message is "cannot write test file" followed by the path of b.json. The size assertion then lists the two remaining texts, those for d.json and e.json. The reader sees at once that the setup failed.

The same test checks a cause only for b.json, and it checks the file member only for that entry. Error::Wrap builds the text as the prefix, a colon and space, and the inner text, and it keeps the inner error reachable through cause(). So for every recorded failure the text should equal "failed to load spec ", the file name, ": " and the cause's text. A loop states that once for all three, with SCOPED_TRACE naming the file. The existing checks on prefix and full text remain.

LoadSpec returns the same kind of error without the file name and does not record it, but parse errors through that call probably have no check of their own yet. I add a test with a file holding only "{", which must give a text that starts with "failed to parse JSON: ". What follows that prefix is the parser's wording, so I compare no further. A second file gives a schema the type 5 in its second method.

For that second file the whole text can be compared: "failed to parse JSON: cannot unmarshal number 5 into field methods[1].params[0].schema.type of type string or []string". The index 1 shows that the path counts elements and is not always zero. After both failures the manager must list no document and hold no recorded failure, and a sound file must still load into it. This pins that errors come back through the return value alone.

The last place is the loop over the sample table. Its two comparisons print s.method only, so for a row with simple-math-openrpc, addition and parameter 1 the note is just "addition", the same as for a row about the result of that method. If the parameter is absent, at() throws and googletest reports the exception's text without the row. If the result is absent, dereferencing the empty optional is undefined behaviour. With SCOPED_TRACE the example row reads "simple-math-openrpc addition param 1".

The trace alone would not cover the throwing case, because it is popped while the stack unwinds, before googletest reports the exception. I therefore assert that the result exists, or that the index is below Params.size(), before forming the reference. Both assertions run while the trace is active. The at() call stays, since it costs nothing. The expected names and type texts stay as they are, so a passing table passes as before; what changes is what a failing one says.

@@ -24,10 +24,29 @@
 namespace fs = std::filesystem;
 using ::vorn::testing::TempDir;
 
-// The stream is a temporary, so it is flushed and closed when the statement ends and the file is
-// complete before a load reads it.
+// The stream is closed before it is checked, so the check covers the final flush and the file is
+// complete before a load reads it. A file that could not be written is reported here with its
+// path; otherwise the test would go on and seem to show a fault of the loader.
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write test file " << path;
+}
+
+// ASSERT_TRUE on a Status itself says only that it was false; this adds the text of its error.
+// The leading colons are needed, since "testing" alone would find vorn::testing.
+::testing::AssertionResult Loaded(const Status& st) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.error().text();
+}
+
+// Every recorded failure on a line of its own, for the messages of checks on Failures(); empty
+// when there is none.
+std::string FailureTexts(const ORPCManager& m) {
+  std::string out;
+  for (const auto& f : m.Failures()) out += "\n  " + f.error.text();
+  return out;
 }
 
 // Doc("A", {"a1", "a2"}) ends in "methods":[{"name":"a1"},{"name":"a2"}]}. Title and names go in
@@ -109,14 +128,22 @@
   ASSERT_TRUE(m.LoadSpecs(dir));
   EXPECT_EQ(m.ListSpecs(), (std::vector<std::string>{"a", "c"}));
   const auto& f = m.Failures();
-  ASSERT_EQ(f.size(), 3u);
+  ASSERT_EQ(f.size(), 3u) << FailureTexts(m);
   EXPECT_EQ(f[0].file, "b.json");
+  EXPECT_EQ(f[1].file, "d.json");
+  EXPECT_EQ(f[2].file, "e.json");
   const std::string prefix = "failed to load spec b.json: failed to parse JSON: ";
   EXPECT_EQ(f[0].error.text().substr(0, prefix.size()), prefix) << f[0].error.text();
-  // The recorded error wraps the original one: the outer text adds the file name, and the cause
+  // Each recorded error wraps the original one: the outer text adds the file name, and the cause
   // keeps the text without it.
-  ASSERT_NE(f[0].error.cause(), nullptr);
-  EXPECT_EQ(f[0].error.cause()->text().rfind("failed to parse JSON: ", 0), 0u);
+  for (const auto& failure : f) {
+    SCOPED_TRACE(failure.file);
+    ASSERT_NE(failure.error.cause(), nullptr);
+    EXPECT_EQ(failure.error.text(),
+              "failed to load spec " + failure.file + ": " + failure.error.cause()->text());
+  }
+  EXPECT_EQ(f[0].error.cause()->text().rfind("failed to parse JSON: ", 0), 0u)
+      << f[0].error.cause()->text();
   EXPECT_EQ(f[1].error.text(),
             "failed to load spec d.json: failed to parse JSON: cannot unmarshal number 5 into field "
             "methods[0].params[0].schema.properties.q.type of type string or []string");
@@ -142,9 +169,7 @@
   ORPCManager m;
   ASSERT_TRUE(m.LoadSpecs(dir));
   EXPECT_EQ(m.ListSpecs(), (std::vector<std::string>{"api", "loose", "other"}));
-  // The message is evaluated only when the expectation fails, that is, when there is a first
-  // failure to show.
-  EXPECT_TRUE(m.Failures().empty()) << m.Failures().front().error.text();
+  EXPECT_TRUE(m.Failures().empty()) << FailureTexts(m);
   auto got = m.GetMethod("api", "m");
   ASSERT_TRUE(got);
   // "x" comes from parts.json and "r" from the first method of other.json, which shows that both
@@ -190,6 +215,32 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(),
             "failed to read file: open " + d1 + "/missing.json: No such file or directory");
+}
+
+// A file loaded on its own gives the error without the file's name, since the caller knows which
+// file it asked for, and the manager keeps no trace of the failure.
+TEST(LoadSpec, ParseErrorsAreReturnedAndNotRecorded) {
+  std::string dir = TempDir("orpc-parse");
+  ORPCManager m;
+  WriteFile(dir + "/cut.json", "{");
+  auto st = m.LoadSpec(dir + "/cut.json");
+  ASSERT_FALSE(st);
+  // The rest of the text is the JSON parser's own wording, so only the start is compared.
+  EXPECT_EQ(st.error().text().rfind("failed to parse JSON: ", 0), 0u) << st.error().text();
+  // The wrong type is in the second method, so the path must count the elements before it.
+  WriteFile(dir + "/type.json",
+            R"({"methods":[{"name":"ok"},{"name":"m","params":[{"name":"p","schema":{"type":5}}]}]})");
+  st = m.LoadSpec(dir + "/type.json");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(),
+            "failed to parse JSON: cannot unmarshal number 5 into field "
+            "methods[1].params[0].schema.type of type string or []string");
+  EXPECT_TRUE(m.Failures().empty()) << FailureTexts(m);
+  EXPECT_TRUE(m.ListSpecs().empty());
+  // The same manager still takes a sound file afterwards.
+  WriteFile(dir + "/good.json", Doc("good"));
+  ASSERT_TRUE(Loaded(m.LoadSpec(dir + "/good.json")));
+  EXPECT_EQ(m.ListSpecs(), std::vector<std::string>{"good"});
 }
 
 TEST(Lookups, MethodsInDocumentOrderAndCopies) {
@@ -218,7 +269,7 @@
 TEST(LoadSpecs, PublicExampleDocuments) {
   const std::string dir = std::string(VORN_SOURCE_DIR) + "/tests/openrpc/testdata/public";
   ORPCManager m;
-  ASSERT_TRUE(m.LoadSpecs(dir));
+  ASSERT_TRUE(Loaded(m.LoadSpecs(dir)));
   // Each failure is reported with its own text, which says more than a wrong count would.
   for (const auto& f : m.Failures()) ADD_FAILURE() << f.error.text();
   const std::pair<const char*, size_t> counts[] = {
@@ -252,14 +303,23 @@
        "one of (BlockNumber (Integer) | BlockNumberTag (one of \"earliest\", \"latest\", \"pending\"))"},
   };
   for (const auto& s : seen) {
+    // Names the row in the message of every check below. The method alone would not do, as two
+    // rows can look at different parts of one method.
+    SCOPED_TRACE(std::string(s.spec) + " " + s.method +
+                 (s.param == SIZE_MAX ? " result" : " param " + std::to_string(s.param)));
     auto method = m.GetMethod(s.spec, s.method);
-    ASSERT_TRUE(method) << s.spec << " " << s.method;
-    // SIZE_MAX cannot be a real index, so it stands for the result. A parameter that is absent
-    // makes at() throw, which fails the test instead of reading past the end.
+    ASSERT_TRUE(method);
+    // SIZE_MAX cannot be a real index, so it stands for the result. What the row asks for is
+    // checked before it is read: an exception from at() would be reported without the trace.
+    if (s.param == SIZE_MAX) {
+      ASSERT_TRUE(method->Result) << "the method has no result";
+    } else {
+      ASSERT_LT(s.param, method->Params.size()) << "the method has too few parameters";
+    }
     const models::ContentDescriptor& cd =
         s.param == SIZE_MAX ? *method->Result : method->Params.at(s.param);
-    EXPECT_EQ(cd.Name, s.name) << s.method;
-    EXPECT_EQ(models::TypeText(*cd.Schema, 1), s.type) << s.method;
+    EXPECT_EQ(cd.Name, s.name);
+    EXPECT_EQ(models::TypeText(*cd.Schema, 1), s.type);
   }
   // simple-math's examples are references to example objects.
   auto add = m.GetMethod("simple-math-openrpc", "addition");
@@ -277,8 +337,8 @@
 TEST(LoadSpecs, CrossFileReferencesAndCycles) {
   const std::string dir = std::string(VORN_SOURCE_DIR) + "/tests/openrpc/testdata/refs";
   ORPCManager m;
-  ASSERT_TRUE(m.LoadSpecs(dir));
-  EXPECT_TRUE(m.Failures().empty());
+  ASSERT_TRUE(Loaded(m.LoadSpecs(dir)));
+  EXPECT_TRUE(m.Failures().empty()) << FailureTexts(m);
   EXPECT_EQ(m.ListSpecs(), std::vector<std::string>{"node-api"});  // node-components is a part
   auto block = m.GetMethod("node-api", "node_getBlock");
   ASSERT_TRUE(block);
